The nav-aid data can hold only what the region's own files contain. A user who wants a missing VOR, NDB, ILS or intersection has to rebuild the whole region file. Please let users supply their own records for these four kinds in optional files beside the region's, in the same layout and named with "user_" in front, such as user_na.vor. They should load with the region's records and be tunable like them. A missing, damaged or over-full user file must leave the region's records as they are. Airports and airways are not part of this.

Each of the loaders for VORs, NDBs, ILS and intersections does the same thing today: it calls LoadFile for its NavAidKind and hands the image to the matching Parse method. LoadFile takes its name from GetFileName, so there is exactly one source per kind. Nothing in these loaders can take a second file, so a user who wants one more station has to replace the region's file with a complete new one.

The natural place for the feature is the Load methods, not the Parse methods. Parse works on an image the caller supplies, and the data tools, the fuzzer and the tests call it directly with their own bytes. If it also went looking for user files, those callers would get records they never passed in. With the merge in LoadVors, LoadNdbs, LoadIls and LoadWaypoints, a parsed image still yields only its own records.

To read a second file I need the reading loop of LoadFile without its tie to NavAidKind. The loop itself depends only on a name, so it can become a free function, ReadImage, and LoadFile can shrink to one call that passes GetFileName(kind). The alternative is to give LoadFile a name parameter, but it is a private member declared in the header, and the class interface has no reason to change for this. The size limit, the "too large" complaint and the closing of the resource file then serve both sources without a copy.

I derive the user file's name from the region's by putting "user_" in front, so na.vor pairs with user_na.vor and eu.vor with user_eu.vor. A second table of names would work too, but it would have to stay in step with the first one for every region and kind. The prefix also makes it hard to confuse the two in a folder. Both go through gRegionResources, whose loose folder wins over the archive, so a user can simply drop the file there.

The user's file is considered only when the region's file has been opened and parsed successfully. There are two reasons. When the region's file cannot be opened, the array is left as it was, and a second call to LoadVors would then append the same user records again to an array that already has them. When the region's file is damaged, the header promises an empty kind, and a handful of user stations standing alone would hide that failure. As a consequence, the condition in each loader becomes a conjunction of LoadFile and the Parse result, which was ignored before.

The user's records go through ParsePlain into a separate vector, not straight into the member array. That matters because ParsePlain fills its target as a whole, so pointing it at vors_ would throw the region's records away. With a separate vector, a user file with a wrong count or size is rejected before the region's array is touched. I pass the file's name as the label, so the complaint names user_na.vor and cannot be mistaken for one about the region's file.

The limit on records needs its own check. Each file on its own respects kMaxNavAidRecords, but two files together may not, and the searches use 16-bit counts. So I compute the room that is left and refuse the whole user file when it does not fit. Taking only as many records as fit would be possible, but then which stations exist would depend on their order in the file, and that is harder to understand than a plain refusal with a message.

After the append, the three keyed arrays have to be sorted again, because a tuning relies on the records of one key being contiguous. The sort is stable, so within one key the region's records stay ahead of the user's. Where both lie at the same distance from the aircraft, the region's record is therefore the one that is tuned. Intersections have no key, so they are only appended, and every region intersection keeps its index. The indices of stations can shift, since a user record lands in the middle of the array.

Take a region file whose three VORs have the keys 11030, 11580 and 11700, and a user_na.vor with one VOR of key 11410. Under the present lines, LoadVors leaves three records, and tuning 114.10 finds no VOR. Under the new lines, the array has four records, the user's VOR stands at index 1, and TuneVorInto with key 11410 returns 1.

Now take a region file of 32760 intersections and a user file of 10. The room is 32767 less 32760, which is 7, so the 10 records are refused with a complaint and the array stays at 32760. With 7 user records the array would fill to exactly 32767, which is still allowed.

The order inside LoadNdbs and LoadIls needs care as well. Both end by re-tuning the receivers, and the merge has to come before that, so that the frequencies of the start-up flight can find a user's station at once. Airports and airways stay with their single file. An airport record carries an offset into the facility directory that a user could hardly supply, and an airway points into a shared array of points, so merging those is a different job.

A test should mount a folder with a small region file and a user file, and check the count, the key order and a successful tuning of the user's station. It should also pin that a user file of the wrong size leaves the region's records alone, that a damaged region file still leaves the kind empty, and that two loads in a row do not double the user's records. One thing still has to be checked in the resource set: opening an absent file should fail quietly. It probably does, since LoadFile already copes with a failed OpenFile by closing and returning false.

@@ -4,7 +4,9 @@
  * size against its counts before copying records out. VOR, NDB and ILS records are then sorted by
  * key, because a tuning finds the first record of a key and walks on from there. SetRegion has to
  * come before loading, since the file names are empty until then. Results are written into station
- * records that gNavRadios owns or the caller supplies.
+ * records that gNavRadios owns or the caller supplies. The Load methods for VORs, NDBs, ILS and
+ * intersections also take in the user's own records, from an optional file named like the region's
+ * with "user_" in front.
  */
 #include "navigation/NavAidDatabase.h"
 
@@ -31,6 +33,10 @@
 
 // No nav-aid file comes near this; a bigger one is not ours.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Put before a region file's name, this gives the file of the user's own records: na.vor is
+// joined by user_na.vor.
+constexpr const char* kUserFilePrefix = "user_";
 
 void Complain(const char* what, const char* detail) {
   char line[160];
@@ -190,11 +196,11 @@
   return names_[static_cast<int>(kind)];
 }
 
-// False means that nothing was read, and most loaders then leave their array as it was. An
-// oversized file still returns true, but with an empty image, which the parser rejects as shorter
-// than its count, so that kind ends up empty.
-bool NavAidDatabase::LoadFile(NavAidKind kind, std::vector<uint8_t>* image) const {
-  const char* name = GetFileName(kind);
+namespace {
+
+// False means that nothing was read. An oversized file still returns true, but with an empty
+// image, which the parser rejects as shorter than its count.
+bool ReadImage(const char* name, std::vector<uint8_t>* image) {
   image->clear();
   if (!name[0] || !gRegionResources.OpenFile(name)) {
     gRegionResources.CloseFile();
@@ -217,21 +223,62 @@
   return true;
 }
 
+// Appends the records of the user's file that belongs to the region file regionName. The file is
+// optional, so its absence is no complaint. It is parsed into an array of its own, and a damaged
+// file leaves the region's records untouched. Keyed records have to be sorted again afterwards.
+template <class Record>
+void AppendUserRecords(const char* regionName, std::vector<Record>* records) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%s", kUserFilePrefix, regionName);
+  std::vector<uint8_t> image;
+  if (!ReadImage(name, &image)) return;
+  std::vector<Record> extra;
+  if (!ParsePlain(image.data(), image.size(), name, &extra)) return;
+  // Each file keeps to the limit by itself, but the searches need the sum to keep to it too. With
+  // 32760 region records there is room for 7 more, and a file of 8 is refused as a whole.
+  const size_t room = static_cast<size_t>(kMaxNavAidRecords) - records->size();
+  if (extra.size() > room) {
+    Complain(name, "too many records together with the region's");
+    return;
+  }
+  records->insert(records->end(), extra.begin(), extra.end());
+}
+
+}  // namespace
+
+// After false, most loaders leave their array as it was. After an oversized file, the empty image
+// fails to parse and the kind ends up empty.
+bool NavAidDatabase::LoadFile(NavAidKind kind, std::vector<uint8_t>* image) const {
+  return ReadImage(GetFileName(kind), image);
+}
+
+// The user's records are added only to a freshly parsed region file. Otherwise a second load
+// could append them twice to an array that was left as it was. The sort is stable, so the region's
+// records come first within a key.
 void NavAidDatabase::LoadVors() {
   std::vector<uint8_t> image;
-  if (LoadFile(NavAidKind::Vor, &image)) ParseVors(image.data(), image.size());
+  if (LoadFile(NavAidKind::Vor, &image) && ParseVors(image.data(), image.size())) {
+    AppendUserRecords(GetFileName(NavAidKind::Vor), &vors_);
+    SortByKey(&vors_);
+  }
 }
 
 // The ADF is re-tuned even when the file could not be loaded.
 void NavAidDatabase::LoadNdbs() {
   std::vector<uint8_t> image;
-  if (LoadFile(NavAidKind::Ndb, &image)) ParseNdbs(image.data(), image.size());
+  if (LoadFile(NavAidKind::Ndb, &image) && ParseNdbs(image.data(), image.size())) {
+    AppendUserRecords(GetFileName(NavAidKind::Ndb), &ndbs_);
+    SortByKey(&ndbs_);
+  }
   gNavRadios.RetuneAdf();
 }
 
 void NavAidDatabase::LoadIls() {
   std::vector<uint8_t> image;
-  if (LoadFile(NavAidKind::Ils, &image)) ParseIls(image.data(), image.size());
+  if (LoadFile(NavAidKind::Ils, &image) && ParseIls(image.data(), image.size())) {
+    AppendUserRecords(GetFileName(NavAidKind::Ils), &ils_);
+    SortByKey(&ils_);
+  }
   gNavRadios.RetuneNav1AndNav2();
 }
 
@@ -246,7 +293,10 @@
 
 void NavAidDatabase::LoadWaypoints() {
   std::vector<uint8_t> image;
-  if (LoadFile(NavAidKind::Waypoint, &image)) ParseWaypoints(image.data(), image.size());
+  if (LoadFile(NavAidKind::Waypoint, &image) && ParseWaypoints(image.data(), image.size())) {
+    // Appended without a sort, so the region's intersections keep their indices.
+    AppendUserRecords(GetFileName(NavAidKind::Waypoint), &waypoints_);
+  }
 }
 
 void NavAidDatabase::LoadAirways() {
